The ChildProcess tests end a running child through finish() alone. terminate() is never called, and nothing checks that destroying the object by itself leaves the child reaped, although the class promises both. A child that closes its output but stays alive is not covered either. Run the clean-up test for each child behaviour with finish(), terminate() and plain destruction, and let each test name say which one it uses. Also check that finish() and terminate() return well before a long patience runs out when the child goes as soon as it is told, because a needless wait there would stall callers.

LeavesNothingBehind starts a scripted child, writes "ping\n" to it, reads once, and then always calls child.finish(300ms). The ChildProcess header offers two more ways to be done with a child: terminate(), and the destructor, which is documented to end and reap the child on every path. The destructor does run at the end of the inner block today, but finish() has already reaped the child by then, so the test says nothing about destroying an object whose child is still running.

That gap matters because destruction is the path taken when a caller leaves early, for example through an exception. If it left a zombie or a live process behind, the present checks would still pass. The same holds for terminate(), which a caller probably uses when it has no reason to let the child go by itself.

The child's behaviour and the way it is ended are independent of each other, so I want their product rather than a second copy of the test. The fixture therefore takes a tuple of ChildCase and a new EndingCase, and testing::Combine supplies the pairs. Adding a field to ChildCase would mean repeating every row of childCases three times, and separate tests for terminate() and the destructor would repeat the write, the read and the waitpid check.

An EndingCase holds a name and a plain function pointer that receives the child. For the destructor case, that function has to destroy the object at a chosen moment. ChildProcess can be neither copied nor moved, so I construct it in place inside a std::optional and let the function call reset(). This also keeps early exits safe, because a failing ASSERT_TRUE still destroys the optional and the child with it.

After a reset() there is no object left to question, so the checks on running() and on the late write apply only while the optional still holds a child. They stay in force for finish() and now cover terminate() too. The checks after the block, beginning with processEnded(pid), run in every combination, and for the destructor case they are the ones that count.

The late write after terminate() deserves a thought. The header describes terminate() as the same as finish() without waiting for the child to go by itself, so the input is probably closed there as well. Even if it were still open, the reaped child would no longer read from the pipe, and write() is documented to return false in that case.

The table also lacks one behaviour. ExitsAtOnce gives Read::end because the child is gone, while IgnoresEndOfInput stays alive and gives Read::timedOut. No row has a child that gives Read::end and is still running, yet a caller that sees the end of the output may well assume that the process has exited. The new row redirects its output to /dev/null and then executes sleep 300. The header says that read() waits until the child has closed its output, so the row expects Read::end with no data. The redirection stands on its own line, so the shell has given up the pipe before sleep starts.

Take "exec cat" as an example. Under the present lines it runs once: the read gives "ping\n", finish(300ms) is called, and running() must then be false. Under the new lines it runs three times with the same read. EchoesUntilEndOfInputThenFinish does what the test does today, EchoesUntilEndOfInputThenTerminate calls terminate(300ms), and EchoesUntilEndOfInputThenDestructor goes straight to reset(). Overall, four behaviours with one ending become five behaviours with three endings, which makes fifteen tests.

The product still cannot show how a child was brought to its end. With a patience of 300ms, a finish() that forgot to close the input would wait, send SIGTERM to cat and reap it, and every check would pass. Likewise, a terminate() that first waited 300ms for nothing would go unnoticed. Both mistakes become visible only when the patience is much longer than the time a willing child needs.

So I add expectEndsPromptly(), which calls the given member function with a patience of 60s and expects it to return in under 30s. With "exec cat" and finish(), a quick return means that the end of input was enough, since SIGTERM is due only after the first 60s. With "exec sleep 300" and terminate(), it means that SIGTERM came without a preceding wait, because sleep does not react to the end of its input. The 30s bound is generous on purpose: it lies far from both outcomes, so a busy machine should not upset it.

The helper waits until the script has recorded its process id before the clock starts, so the start-up of the shell is not measured. If SIGTERM arrives while the shell is still on its way to executing sleep, the shell dies of it instead, which is just as good. The helper returns void because ASSERT_TRUE needs that, and it stops before calling the member function if the child never started.

Two consequences remain. The names of the parameterised tests get a suffix such as ThenFinish, so a filter that spells out a full old name would have to be adapted. The header gives no figure for the destructor's own patience, so how long IgnoresTerminateThenDestructor takes still has to be checked. I put no time limit on that case, because the documented promise is only that the child is ended and reaped.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -54,28 +57,38 @@
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
 
-class ChildProcessEnd : public testing::TestWithParam<ChildCase> {};
+// One way for the owner to be done with a running child.
+struct EndingCase {
+    std::string name;
+    void (*end)(std::optional<ChildProcess>& child);
+};
 
-// Whatever the child does, finish() returns with it reaped: gone by itself at
-// the end of its input, on SIGTERM, or on SIGKILL.
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+class ChildProcessEnd : public testing::TestWithParam<std::tuple<ChildCase, EndingCase>> {};
+
+// Whatever the child does, and however its owner is done with it, it is reaped
+// afterwards: gone by itself at the end of its input, on SIGTERM, or on SIGKILL.
 TEST_P(ChildProcessEnd, LeavesNothingBehind) {
-    const ChildCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     const ScriptedChild script(c.lines);
     pid_t pid = 0;
     {
-        ChildProcess child("child");
-        ASSERT_TRUE(child.running());
+        std::optional<ChildProcess> child(std::in_place, "child");
+        ASSERT_TRUE(child->running());
         ASSERT_TRUE(eventually([&] { return script.pid() > 0; }));
         pid = script.pid();
-        child.write("ping\n");
+        child->write("ping\n");
         std::array<std::uint8_t, 16> buffer{};
-        const ChildProcess::ReadResult result = child.read(buffer, std::chrono::steady_clock::now() + c.patience);
+        const ChildProcess::ReadResult result = child->read(buffer, std::chrono::steady_clock::now() + c.patience);
         EXPECT_EQ(result.status, c.read);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(result.count)), c.data);
 
-        child.finish(300ms);
-        EXPECT_FALSE(child.running());
-        EXPECT_FALSE(child.write("late\n"));
+        ending.end(child);
+        if (child) {  // not destroyed by the ending itself
+            EXPECT_FALSE(child->running());
+            EXPECT_FALSE(child->write("late\n"));
+        }
     }
     EXPECT_TRUE(processEnded(pid));
     errno = 0;
@@ -86,13 +99,24 @@
 const ChildCase childCases[] = {
     {"EchoesUntilEndOfInput", "exec cat", ChildProcess::Read::data, "ping\n", 60s},
     {"ExitsAtOnce", "exit 3", ChildProcess::Read::end, "", 60s},
+    // The end of its output does not mean that this one has gone.
+    {"ClosesOutputButStays", "exec >/dev/null\nexec sleep 300", ChildProcess::Read::end, "", 60s},
     {"IgnoresEndOfInput", "exec sleep 300", ChildProcess::Read::timedOut, "", 300ms},
     // Only SIGKILL ends this one; without it the test would never end.
     {"IgnoresTerminate", "trap '' TERM\nexec tail -f /dev/null", ChildProcess::Read::timedOut, "", 300ms},
 };
 
-INSTANTIATE_TEST_SUITE_P(Children, ChildProcessEnd, testing::ValuesIn(childCases),
-                         [](const auto& testParam) { return testParam.param.name; });
+const EndingCase endingCases[] = {
+    {"ThenFinish", [](std::optional<ChildProcess>& child) { child->finish(300ms); }},
+    {"ThenTerminate", [](std::optional<ChildProcess>& child) { child->terminate(300ms); }},
+    {"ThenDestructor", [](std::optional<ChildProcess>& child) { child.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, ChildProcessEnd,
+                         testing::Combine(testing::ValuesIn(childCases), testing::ValuesIn(endingCases)),
+                         [](const auto& testParam) {
+                             return std::get<0>(testParam.param).name + std::get<1>(testParam.param).name;
+                         });
 
 TEST(ChildProcess, MissingProgramIsNotRunning) {
     const TempDir empty;
@@ -107,5 +131,29 @@
     EXPECT_EQ(child.read(buffer, std::chrono::steady_clock::now()).status, ChildProcess::Read::failed);
 }
 
+// Ends a child that runs the given lines, with far more patience than it needs;
+// the call must return long before that patience has run out.
+void expectEndsPromptly(const std::string& lines, void (ChildProcess::*end)(std::chrono::milliseconds)) {
+    const ScriptedChild script(lines);
+    ChildProcess child("child");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(eventually([&] { return script.pid() > 0; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    (child.*end)(60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(child.running());
+}
+
+// The end of its input is enough for this child; SIGTERM would come after 60 s.
+TEST(ChildProcess, FinishReturnsOnceChildHasGone) {
+    expectEndsPromptly("exec cat", &ChildProcess::finish);
+}
+
+// This child never goes by itself, so SIGTERM has to come without a wait.
+TEST(ChildProcess, TerminateDoesNotWaitForChildToGoByItself) {
+    expectEndsPromptly("exec sleep 300", &ChildProcess::terminate);
+}
+
 }  // namespace
 }  // namespace tarvo::test
